The save dialog's tests leave some edge inputs unchecked: an empty answer, a suggested name replaced after it was given as bytes, a suggestion without an extension, and a filter naming an unregistered type. Pin these down, so that a regression cannot return a wrong file or filter unnoticed.

The lines on answers check the normal route through SaveAsDialog. A name accepted as shown comes back with its own bytes, and a typed path ending in "typed\u00e9.jpg" becomes the folder's bytes plus "/typed\xc3\xa9.jpg". The header also promises that ItemForAnswer gives the nil item for an empty path, and that SuggestedNameBytes is empty once SuggestedFileName shows something else. These lines check neither promise. SuggestedFileName is a public field, so a caller can overwrite it after SuggestName, and bytes left over from the old name could then end up on the wrong file.

I put the answer checks at the end of the existing loop body, because each dialog there already holds a suggestion given as bytes. The order matters: SuggestedNameBytes must first equal c.name, otherwise finding it empty later would prove little. After SuggestedFileName becomes "other.jpg", the bytes must be empty, and the decoded folder followed by "/other.jpg" must give the folder's exact bytes plus "/other.jpg". The overwrite comes last, so it cannot disturb the checks before it.

The filter lines cover a suggestion whose extension a filter holds: "PHOTO.JPG" yields "test/jpeg (*.jpg *.jpeg *.jpe)". A name such as "README" has no extension to move to the front, so the filter should read "test/jpeg (*.jpeg *.jpg *.jpe)". FileTypeRegistry::NameFilters is documented to leave out names that are not registered. "test/unregistered;test/jpeg" should therefore give the JPEG filter alone, and "test/unregistered" by itself should give an empty list.

I call NameFilters and ItemForAnswer directly instead of opening more choosers. The promises belong to those functions, and a modal dialog would add timing without checking more. I leave out the case where the user types the replaced name's decoded form, because its result also depends on how Qt decodes invalid bytes. Only the expectations grow, and the program's behaviour stays as it is.

@@ -265,6 +265,15 @@
         EXPECT_EQ(shown, save.SuggestedFileName);
         const QString typed = QFile::decodeName(folder) + QStringLiteral("/typed\u00e9.jpg");
         EXPECT_EQ(save.ItemForAnswer(typed).PathBytes(), folder + "/typed\xc3\xa9.jpg");
+        // An empty answer is no file, though a name is suggested.
+        EXPECT_TRUE(save.ItemForAnswer(QString()).IsNull());
+        // Another name shown in its place no longer has the suggested bytes;
+        // the folder keeps its own.
+        EXPECT_EQ(save.SuggestedNameBytes(), c.name);
+        save.SuggestedFileName = QStringLiteral("other.jpg");
+        EXPECT_TRUE(save.SuggestedNameBytes().isEmpty());
+        const QString other = QFile::decodeName(folder) + QStringLiteral("/other.jpg");
+        EXPECT_EQ(save.ItemForAnswer(other).PathBytes(), folder + "/other.jpg");
     }
     // An entry of a folder whose name is not UTF-8, picked from the list.
     ASSERT_TRUE(test::WriteBytes(root + "/d\xff/old\xe9.png", "x"));
@@ -409,6 +418,14 @@
     save.SuggestName("PHOTO.JPG");
     EXPECT_EQ(save.NameFilters(),
               QStringList({QStringLiteral("test/tiff (*.tif *.tiff *.jfx)"), QStringLiteral("test/jpeg (*.jpg *.jpeg *.jpe)")}));
+    // A suggested name without an extension puts none in front; a name in
+    // the filter text that is not registered is left out, also when it is
+    // the only one.
+    save.SuggestName("README");
+    save.Filter = QStringLiteral("test/unregistered;test/jpeg");
+    EXPECT_EQ(save.NameFilters(), QStringList({QStringLiteral("test/jpeg (*.jpeg *.jpg *.jpe)")}));
+    save.Filter = QStringLiteral("test/unregistered");
+    EXPECT_TRUE(save.NameFilters().isEmpty());
 }
 
 // A whole path typed is answered as the owner reads it; "~" is the home
